CapsuleBoxApart often fails to prune a turned box even when the capsule lies wholly beyond one of its faces, so the walk goes on into a node it cannot touch. Such a capsule should be recognised as apart whichever way the box is turned. Touching must still count as not apart, because a wrong prune would lose a hit.

CapsuleBoxApart has no test on the box's own face axes. A capsule that stands off a face, with the line of its axis running through the box, can therefore only be pruned through CapsuleApartOnEndPoint, and that function takes the point's coordinates against the columns of the matrix whose rows are X, Y, Z. For an unturned box, columns and rows are the same. For a box turned by a general angle they are not, so a point well outside the box can have all three coordinates within the half-extents and set *inside. Once the start point counts as inside, the remaining tests are skipped and the answer is false.

Take a box at the origin with half-extents 4, 1, 1 and axes X = (0.8, 0.6, 0), Y = (-0.6, 0.8, 0), Z = (0, 0, 1). The capsule starts at (-1.8, 2.4, 0), which is 3 units out along Y, and its axis is (-1.2, 1.6, 0), pointing straight away from the box, with radius 0.5. Against the columns, the start point has coordinates -2.88, 0.84 and 0, so it counts as inside and the box is kept. On the face axis Y, delta projects to 4, while the box contributes 1, half the segment 1 and the radius 0.5. Since 4 exceeds 2.5, the face test reports the two as apart.

I add the three face axes as a test of their own and run it first. CapsuleApartOnAxis already does the arithmetic: with kTermsBoxAndSegment it sums the box's reach, the half segment's reach and the radius, which is what a face axis needs. The order matters, because a face test placed after the start point would be skipped in the example above. Running first also suits the cost, since the face axes are used as they stand and need no cross product or normalisation.

The alternative is to change the end point's coordinates to the box's own axes. That would alter both the inside shortcut and the direction of the excess axis, whereas an extra separating axis leaves every existing test as it is and can only turn a false into a justified true. I therefore leave that computation alone and state its limit in its comment. A capsule that passes diagonally off an edge or corner of a turned box may still be kept. That costs extra walking, probably not a wrong hit, because false only means "walk on".

The comparison stays strict. With an unturned box of half-extents 1, a capsule starting at (0, 1.5, 0) with axis (0, 2, 0) and radius 0.5 gives 2.5 against 2.5 on Y, so touching is still not apart. A node axis may also be zero, in which case its projection is 0 and cannot exceed the sum. Tests should pin the turned example as apart, its mirror image on the opposite face as apart, and the touching case as not apart. A check over random poses that no overlapping capsule is ever pruned would guard the side that matters most.

@@ -214,10 +214,25 @@
   return CapsuleApartOnAxis(f, n, kTermsBox);
 }
 
+// The box's own face axes X, Y, Z: apart when the whole capsule lies beyond
+// one face. The segment reaches |n . h| to either side of its midpoint, so
+// its half axis counts along with the box and the radius. The axes are used
+// as they stand, which makes this the cheapest of the capsule's tests, and it
+// holds however the box is turned.
+bool CapsuleApartOnFaces(const CapsuleFrame& f) {
+  for (int k = 0; k < 3; ++k) {
+    if (CapsuleApartOnAxis(f, f.x[k], kTermsBoxAndSegment)) return true;
+  }
+  return false;
+}
+
 // An end point of the segment against the box. Its coordinates are taken
 // against the columns of the matrix whose rows are X, Y, Z, with bounds
 // inclusive. Sets *inside when all three lie within the half-extents;
-// otherwise tests the axis along the point's excess.
+// otherwise tests the axis along the point's excess. For a turned box the
+// columns are in general not the box's axes, so a point outside the box can
+// count as inside: that never prunes wrongly, but it can keep a box that is
+// apart. CapsuleApartOnFaces does not depend on these coordinates.
 bool CapsuleApartOnEndPoint(const CapsuleFrame& f, const GVector& point, bool* inside) {
   GVector q = point - f.centre;
   const GVector column[3] = {{f.x[0].x, f.x[1].x, f.x[2].x},
@@ -254,6 +269,10 @@
   f.unitAxis = NormalizeOrZero(capsule.axis);
   f.delta = start + f.half - box.centre;
   f.radius = capsule.radius;
+
+  // The faces go first: a start point that counts as inside ends the tests
+  // below with "not apart", which for a turned box may be wrong.
+  if (CapsuleApartOnFaces(f)) return true;
 
   if (CapsuleApartOnCrossAxis(f, 0)) return true;
   if (CapsuleApartOnCorner(f, 1, 1, 1)) return true;
